The kept-dialog tests write a place into the settings before each dialog they open, so no dialog is ever opened from the settings as its own previous closing left them. That is what a user does most often. For the dialogs that keep their place, cover closing one and opening it again on the same screen: it must come back whole in the room.

ExpectWholeIn does two jobs at once. It writes a place through keptdialogs::KeepPlace and then opens the dialog, selecting the word "portada" first when onAWord is set. Every call therefore starts by overwriting Left and Top for d.form. Whatever the program itself put there when the dialog last closed is gone before anything reads it, so a fault that shows only on the second opening of a dialog goes unseen.

Take the dialog kept under "TFprint", with places 1180,850 and then -900,-600. Today the call for 1180,850 writes 1180 and 850, sees the dialog whole and has it closed, and the next call writes 1280 and 760 before the dialog opens again. With the new test, the call for 1180,850 is followed by an opening that writes nothing, so the dialog starts from what the settings hold after the close. Only then does the loop go on to -900,-600 and do the same.

I split the helper right after KeepPlace. ExpectWholeIn keeps its signature, its trace and its order of work, and hands the opening to ExpectWholeAsLeft, which takes the dialog and the room but no place. The alternative is an optional place or a flag on ExpectWholeIn, but then its trace would have to describe a place that was not written. Copying the opening steps into the new test would duplicate the word selection and the checks on came. Because the hand-over is the last statement of ExpectWholeIn, no later step of it runs after a fatal failure inside the hand-over, and the failure still reaches the ASSERT_NO_FATAL_FAILURE around the callers.

The expectation has to hold without assuming how each dialog stores its place. The program probably writes the frame's corner when a dialog closes, even on Cancelar. If it does, the second opening starts from a place where the dialog has just stood whole. If some dialog stores nothing on a cancelled close, the settings still hold the place the test wrote, which has just been opened successfully. In both cases the dialog must lie whole in the room. This also means that the test does not prove that a place was written at closing; it pins down only that the reopened dialog is whole. I leave out an exact comparison of the two positions, since the window manager has a say in where a frame ends up.

Two starting places are enough, one towards the far corner of a large screen and one beyond the top left, because they push the dialog in from opposite sides. With four dialogs that gives sixteen openings, and each one takes time because the frame is watched for a while. The second opening needs its own SCOPED_TRACE, as the one in ExpectWholeIn ends when that function returns; it names the form and the place first kept. The test's name ends in FitsEveryScreen like ThePageSetupFitsEveryScreen, since its expectation does not depend on the screen's size either.

@@ -65,6 +65,14 @@
     {
         SCOPED_TRACE(std::string(d.form) + " kept at " + keptdialogs::Text(kept));
         keptdialogs::KeepPlace(d.form, kept);
+        ExpectWholeAsLeft(d, room);
+    }
+
+    // Opens the dialog by its menu with its place as the settings hold it
+    // now (after a close, as the program left it), and sees it whole in
+    // the room.
+    void ExpectWholeAsLeft(const TKeptDialog& d, const QRect& room)
+    {
         if (d.onAWord) {
             form->activateWindow();
             tometest::DoubleClickWord(Box(), "portada");
@@ -90,6 +98,23 @@
     for (const TKeptDialog& d : kDialogs)
         for (const QPoint& k : kept)
             ASSERT_NO_FATAL_FAILURE(ExpectWholeIn(d, k, room));
+}
+
+// A dialog closed and opened again, with no place written by the test in
+// between: it starts from what the settings hold after its own close, and
+// comes back whole on the screen.
+TEST_F(KeptDialogPlacesTest, ADialogClosedAndOpenedAgainFitsEveryScreen)
+{
+    const QRect room = keptdialogs::RoomOf(keptdialogs::Monitors().front());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt(room.topLeft() + QPoint(10, 10)));
+    const QPoint firstKept[] = {{1180, 850}, {-900, -600}};
+    for (const TKeptDialog& d : kDialogs) {
+        for (const QPoint& k : firstKept) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeIn(d, k, room));
+            SCOPED_TRACE(std::string(d.form) + " opened again, first kept at " + keptdialogs::Text(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeAsLeft(d, room));
+        }
+    }
 }
 
 // The page setup, taller than a 640 x 480 screen, opens whole on every
